TBasket can return the bytes that a closed basket would hold while leaving the basket open for further entries, through ClosedPayload. The basket tests check only the payload produced by CloseEntryOffsets, so a snapshot with a wrong offset table, or one that disturbs the basket it is taken from, would pass unnoticed here. Please cover snapshots for variable-size and fixed-size entries. They should match what closing produces, leave the entry data and entry count alone, and allow filling to continue afterwards. This matters because a faulty snapshot would describe unwritten entries wrongly.

The basket checks around CloseEntryOffsets look at a basket in its final form. In the variable-size case, GetProjectedSize(70) must be 70 + 888, the basket is closed with key length 70, and PayloadSize must then be 888. In the fixed-size case, closing must add no table. None of these lines calls ClosedPayload, although TBasket.h promises that it returns what Payload() would hold after CloseEntryOffsets, leaving the basket open.

That promise has two halves, and both can break silently. The returned bytes can be wrong, for example through a missing table or offsets counted from the wrong start. Or the bytes can be right while the call changes the basket, for example by appending the table to its buffer. In the second case the next AppendValues would write behind a stale table, because Grow continues at fSize, and every later offset would be shifted. The two methods probably share WriteOffsetTable, but that alone does not show that the buffer handling around it is right.

The most direct check is to compare the snapshot with the real closed payload, since the header defines one in terms of the other. The variable-size case is a good place for it, because its expected table is already derived from a basket that ROOT wrote. I take ClosedPayload(70) just before the basket is closed, require that PayloadSize is still 780, close the basket, and compare all bytes. Today those lines pass with 888 bytes after closing whatever ClosedPayload does. With the comparison, a snapshot of only the 780 data bytes fails, and so does one that grows the open basket to 888.

The comparison needs the payload as a value, because Payload() is only a pointer and the length comes from PayloadSize(). Three checks need the same conversion, so a small helper that copies the bytes into a std::vector<char> is worthwhile. I could use std::memcmp as the fixed-size checks do, but then each place needs its own size assertion first to avoid reading past the shorter buffer. Comparing vectors covers size and contents in one step.

Fixed-size entries are the opposite edge case. There OffsetTableSize is zero, so the snapshot must equal the open payload exactly. The existing fixed-size basket holds 16 bytes at that point, and ClosedPayload(70) must return those same 16 bytes. A version that always appends a table would be caught here, while the variable-size comparison would not notice it.

Neither of those places shows that filling can go on after a snapshot, so that needs a test of its own. I start with entries of one and two 4-byte integers, which take 4 and 8 bytes. ClosedPayload(50) must then give 12 data bytes and a 16-byte table. Read as big-endian integers, that is 1, 1, 2 for the data, followed by 3, 50, 54, 0 for the table. The count of 3 covers two offsets and the closing zero. Afterwards GetNevBuf must still be 2 and PayloadSize must still be 12.

Next I append a third entry with three integers and take another snapshot, this time with key length 70. The data is now 24 bytes and the table 20, so the result is 11 integers: 1, 1, 2, 1, 2, 3, then 4, 70, 74, 82, 0. I change the key length on purpose. If the first call stored offsets that already included its 50, the second table would be wrong. Had both calls used the same key length, a stale value would be harder to tell apart from a correct one. Closing the basket with 70 must then give the same bytes as the second snapshot.

I leave out a snapshot of a basket without entries. GetProjectedSize counts two integers of table for it, but whether such a basket is ever written still has to be checked, and I do not want a test to fix that behaviour by accident. Only test code changes, so callers of TBasket get what they get today. The expected values follow from the header and from the table format that the existing checks already pin down.

@@ -27,6 +27,11 @@
                                        std::uint32_t(b[2]) << 8 | b[3]);
   }
   return out;
+}
+
+// Copies what the basket's payload holds now, so that size and contents can be compared at once.
+std::vector<char> payloadBytes(TBasket const& basket) {
+  return std::vector<char>(basket.Payload(), basket.Payload() + basket.PayloadSize());
 }
 
 TEST(LeafListTest, ParsesNameDimensionsCounterAndType) {
@@ -123,10 +128,14 @@
   EXPECT_EQ(basket.GetDataSize() + 70, 850u);
   // The projected size has to include the table before it is written: 780 + 27 * 4 = 888.
   EXPECT_EQ(basket.GetProjectedSize(70), 70u + 888u);
+  // A snapshot has the table already, while the basket itself still holds entry data only.
+  auto const snapshot = basket.ClosedPayload(70);
+  EXPECT_EQ(basket.PayloadSize(), 780u);
   // Offsets count from the start of the record, so the key length must be known when the table is
   // made.
   basket.CloseEntryOffsets(70);
   ASSERT_EQ(basket.PayloadSize(), 888u);
+  EXPECT_EQ(snapshot, payloadBytes(basket));
   // The table follows the 780 data bytes and has 27 integers: a count, 25 offsets and a closing
   // zero.
   auto const table = readBigEndianInts(basket.Payload() + 780, 27);
@@ -159,6 +168,8 @@
   unsigned char const want[] = {1, 2, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 1, 0};
   ASSERT_EQ(basket.PayloadSize(), sizeof want);
   EXPECT_EQ(std::memcmp(basket.Payload(), want, sizeof want), 0);
+  // A snapshot of fixed-size entries is the entry data alone.
+  EXPECT_EQ(basket.ClosedPayload(70), payloadBytes(basket));
   basket.CloseEntryOffsets(70);  // no table for fixed-size entries
   EXPECT_EQ(basket.PayloadSize(), sizeof want);
   // With fixed-size entries this reports the entry size passed in. With an offset table, as in the
@@ -205,6 +216,32 @@
   EXPECT_EQ(table, (std::vector<std::int32_t>{3, 50, 56, 0}));
 }
 
+TEST(BasketTest, SnapshotLeavesTheBasketOpenForMoreEntries) {
+  TBasket basket(64, true);
+  const std::vector<std::uint32_t> values{1, 2, 3};
+  basket.BeginEntry();
+  basket.AppendValues(values.data(), 1, 4);
+  basket.BeginEntry();
+  basket.AppendValues(values.data(), 2, 4);
+  // Entries of 4 and 8 bytes, then a table of four integers: the count, two offsets and a zero.
+  auto const early = basket.ClosedPayload(50);
+  ASSERT_EQ(early.size(), 12 + 4 * 4u);
+  EXPECT_EQ(readBigEndianInts(early.data(), 7), (std::vector<std::int32_t>{1, 1, 2, 3, 50, 54, 0}));
+  EXPECT_EQ(basket.GetNevBuf(), 2);
+  EXPECT_EQ(basket.PayloadSize(), 12u);
+
+  // The next entry follows the data directly. The other key length shows that the first snapshot
+  // left nothing of its own in the offsets.
+  basket.BeginEntry();
+  basket.AppendValues(values.data(), 3, 4);
+  auto const late = basket.ClosedPayload(70);
+  ASSERT_EQ(late.size(), 24 + 4 * 5u);
+  EXPECT_EQ(readBigEndianInts(late.data(), 11),
+            (std::vector<std::int32_t>{1, 1, 2, 1, 2, 3, 4, 70, 74, 82, 0}));
+  basket.CloseEntryOffsets(70);
+  EXPECT_EQ(late, payloadBytes(basket));
+}
+
 TEST(ClusterLayoutTest, RecordsRangesOnlyWhenClustersAreIrregular) {
   struct Case {
     char const* what;
